The socket wait tests promise that a byte from the peer ends the wait, but the only peer they use stays silent, so no wait is ever ended by incoming data. A peer that hangs up and a wait made without a waker are not covered either, nor is a deadline that has already passed or a stop requested before the wait begins. Please cover these cases, so that a wait that misses data or blocks when it should already be over fails a test. The existing checks should stay as they are.

The comment at the top says that a byte ends the wait at once, and the test name ends in `StopOrByte`. The peer in that test is a `Listener` in `Silent` mode, though, which accepts a connection and holds it open without sending anything. The one wait that expects `Ready::Socket` asks for `POLLOUT`, which a freshly connected socket satisfies by itself. The waits on `POLLIN` expect `TimedOut` or `Stopped`. So the most common reason for calling `wait_socket`, waiting for the server to answer, has no check behind it.

The declaration of `wait_socket` promises more than that. An error or hang-up counts as ready, the waker may be null, and the wait ends once `stopped()` holds or the deadline passes. Every present wait passes `&waker`, every deadline lies 20ms ahead, and the stop arrives while the wait is already running. The null waker and the two conditions that already hold on entry are where I would expect a later rewrite of the polling code to slip.

For a peer that speaks I use `socketpair` rather than `Listener`. `Silent` never writes, and `HangUp` closes as soon as it accepts, so neither can send a byte and then leave. Adding a mode to `Listener` would change a helper that probably serves other tests too. With a socket pair the test holds both ends, so it decides when the byte goes out and when the peer closes. `wait_socket` takes a plain descriptor, so the address family makes no difference to what is checked here.

The new test runs the same sequence twice, once with a waker and once with `nullptr`. First, a 20ms wait on the quiet pair must return `TimedOut`, which shows that the descriptor is not readable from the start. Then a thread sends `"x"` after 20ms, and the wait must return `Socket`. The byte is read, a second 20ms wait must time out again, and only then does a thread close the other end, which must also give `Socket`. Without the `recv` and the second quiet wait, the unread byte alone would satisfy the hang-up check.

The hang-up check waits for `POLLIN`, and end of file makes a stream socket readable as well as hung up. The check therefore pins down what a caller reading a reply relies on, namely that the wait ends, but it does not show which of the two poll flags ended it. I accept that, because asking for no events at all would test a call that no reader is likely to make.

A deadline in the past deserves its own check because `poll` treats a negative timeout as infinite. If the remaining time were passed on unclamped, `WaitClock::now() - 1s` would become roughly -1000 milliseconds and the wait would never return on a silent peer. At present the nearest input is `now() + 20ms`, which gives `TimedOut` without touching that boundary. The new check passes `now() - 1s` on the same silent socket and also expects `TimedOut`, as the declaration says.

For the early stop, `stop` has already been requested by the time the block with `stopper` ends, so I can reuse it. A `StopLink` built on a stopped token runs its callback during construction, which signals the waker before the wait begins. I give it a new `Waker`, because the old one may still hold the signal from the previous stop, and that would blur what is being tested. The expected result is `Ready::Stopped`.

The waits that should end early get a deadline of 10s instead of `std::nullopt`, so a regression that overlooks the event shows up as `TimedOut` rather than as a test run that hangs. The `recv` uses `MSG_DONTWAIT` for the same reason: if the send fails, it returns an error instead of blocking. I leave the existing test name alone, so a filter that selects it keeps working, and I extend the opening comment to mention the hang-up, the past deadline and the early stop.

@@ -1,5 +1,6 @@
 // Waiting on a connection's socket: a peer that accepts and never answers ends the wait only at
-// the deadline or on a stop request; a byte ends it at once.
+// the deadline or on a stop request; a byte or a hang-up ends it at once, and so does a deadline
+// already past or a stop already requested.
 #include "engine/source/socket_wait.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 namespace src = brindlepot::source;
 using namespace std::chrono_literals;
 
+// The waits that must end early have a far deadline, so that a missed event fails, not hangs.
+TEST(SocketWait, ByteOrHangUpEndsTheWait) {
+    src::Waker waker;
+    const src::Waker* const wakers[] = {&waker, nullptr};
+    const auto never = [] { return false; };
+    for (const src::Waker* w : wakers) {
+        SCOPED_TRACE(w ? "with a waker" : "without a waker");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(src::wait_socket(ends[0], POLLIN, w, never, src::WaitClock::now() + 20ms),
+                  src::Ready::TimedOut);
+        {
+            std::jthread sender([&] {
+                std::this_thread::sleep_for(20ms);
+                EXPECT_EQ(::send(ends[1], "x", 1, 0), 1);
+            });
+            EXPECT_EQ(src::wait_socket(ends[0], POLLIN, w, never, src::WaitClock::now() + 10s),
+                      src::Ready::Socket);
+        }
+        // With the byte read the peer is quiet again, until it hangs up.
+        char byte = 0;
+        EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(src::wait_socket(ends[0], POLLIN, w, never, src::WaitClock::now() + 20ms),
+                  src::Ready::TimedOut);
+        {
+            std::jthread closer([&] {
+                std::this_thread::sleep_for(20ms);
+                ::close(ends[1]);
+            });
+            EXPECT_EQ(src::wait_socket(ends[0], POLLIN, w, never, src::WaitClock::now() + 10s),
+                      src::Ready::Socket);
+        }
+        ::close(ends[0]);
+    }
+}
+
 TEST(SocketWait, SilentPeerEndsOnDeadlineStopOrByte) {
     brindlepot::testing::Listener silent(brindlepot::testing::Listener::Mode::Silent);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,6 +69,9 @@
 
     EXPECT_EQ(src::wait_socket(fd, POLLIN, &waker, stopped, src::WaitClock::now() + 20ms),
               src::Ready::TimedOut);
+    // A deadline already past is no endless wait (poll takes a negative timeout as none).
+    EXPECT_EQ(src::wait_socket(fd, POLLIN, &waker, stopped, src::WaitClock::now() - 1s),
+              src::Ready::TimedOut);
     // Writable at once; a wake-up that is no stop is cleared and does not end the wait.
     waker.signal();
     EXPECT_EQ(src::wait_socket(fd, POLLOUT, &waker, stopped, std::nullopt), src::Ready::Socket);
@@ -45,6 +85,11 @@
         });
         EXPECT_EQ(src::wait_socket(fd, POLLIN, &waker, stopped, std::nullopt), src::Ready::Stopped);
     }
+    // Stopped before the wait: the link signals its waker as it is made.
+    src::Waker fresh;
+    src::StopLink late(stop.get_token(), src::WakeOnStop{&fresh});
+    EXPECT_EQ(src::wait_socket(fd, POLLIN, &fresh, stopped, src::WaitClock::now() + 10s),
+              src::Ready::Stopped);
     ::close(fd);
 }
 
